Several gateway tests use a 2-D image where a volume would take the same road. The tests for the solved-image report, for two calls in a row, for a bad Lambda map value and for the worked allocation failure of nodes all do so. A fault that shows up only with a third extent or a 5-row description would pass them unnoticed.

Please have these cases cover a volume as well. Also pin down the valid but unusual arguments of a volume: 32 columns, no columns, a large and a small Lambda, and a map containing a zero. The existing 2-D checks must stay.

The plug-ins accept both 2-D images and volumes, and the `Args` helper already serves both: it picks the 6-neighbourhood when there are three extents and the 4-neighbourhood otherwise. The constant-image test uses that choice too, computing `neighbours` from `dims.size()`. That road answers without solving, however, so it says nothing about how a volume's network is built, solved or reported.

The tests that do solve are narrower. `SolvedImagePrintsTimingAndStatistics` builds `Args args(p, {3, 3})`, fills nine pixels with `i % 2` and expects the fixed text "Each node is connected to 4 neighbors." `TwoCallsInARowAgree` uses a 4 x 5 image of 20 pixels. The loop over bad map values and the worked example for `nodes` are 2-D as well. If the solved road lost the third extent when creating its output, none of these checks would notice.

I want the volume to go through the same assertions as the image, not through a separate and weaker copy. For the report test and the two-call test, I therefore loop over an image and a volume and keep the whole body inside the loop. The constant-image test already iterates over a list of `std::vector<int>` extents, so this form is familiar here. A new test parameter for the extents would multiply the `EveryPlugin` instances for every test in that suite, including those where the extents do not matter.

The report test needs the neighbour count for its expected head, which would be a third place spelling out `dims.size() == 3 ? 6 : 4`. I give that rule one small function, `connectivityOf`, and use it in `Args`, in the constant-image test and in the report test. The description handed to the plug-in and the number expected on the console then come from the same place and cannot drift apart.

For the report I choose 3 x 3 and 3 x 3 x 2. With the pattern `i % 2`, element 0 is 0 and element 9, the same position in the second slice, is 1. Neighbours therefore differ along the slices too, and the third axis takes a real part in the solve. The present lines cover only the 3 x 3 case with a head ending in "4 neighbors."; the new ones also run 18 voxels and expect "6 neighbors." there.

The rest of that test does not depend on the extents. Both images hold just the levels 0 and 1, so the threshold tree has depth 1 and `updates` stays 0. The `sscanf` format and the ten-column counters are the same for both. I add checks of the output's class and extents, because the solved road creates an output array and nothing in this test looked at its shape. `validateArgs` hands on the host's own dimension count and extents for making that output, so a 3 x 3 x 2 input should come back as 3 x 3 x 2.

The two-call test gets 4 x 5 x 2 beside 4 x 5. The fill pattern stays `(i * 5 + 3) % top`, with the bound taken from `elementCount()` instead of the literal 20. For the volume that means 40 voxels, and the second slice does not silently stay zero. The comparison is still between the two outputs of the same plug-in, so no expected pixel values are needed.

The unusual but valid arguments of a volume deserve their own test, because their description has 5 rows and their columns can step along the slices. I use a 2 x 2 x 2 volume whose last voxel is 9 and whose other seven are 0. The 32 columns run eight steps each way along the rows and along the slices. Most of those steps leave so small a volume, which is fine: the case is about the call being accepted and the count being printed, not about the resulting labels.

With a 5 x 0 description, no voxel has a neighbour, so each one keeps its own value and the output storage must equal the input storage. That is an exact expectation which holds whatever the threads or the engine do. It also checks that an empty description is accepted with the row count a volume requires.

The two Lambda values have answers that can be worked out by hand. At Lambda 1000, moving any voxel by one level costs 1000, while the bright corner has only three neighbours, so the output equals the input. At Lambda 0.01 a flat result wins, since the corner would pay for three boundaries while the whole data term is below 1. All 0 costs 0.01 * 81 = 0.81, all 1 costs 0.07 + 0.64 = 0.71, and all 2 costs 0.28 + 0.49 = 0.77. The expected value is therefore 1 in all eight voxels, and the gaps are far larger than any flow tolerance that such a Lambda could give.

For the map build, I put a zero in the second slice of the map and require an output. Zero is a valid map value, as the constant-image test already notes, and a position past the first slice shows that the value is accepted there too. I do not pin the labels in this case, because acceptance is the point.

Bad map values get a matching volume case inside the existing loop over `-0.5`, `-HUGE_VAL`, NaN and `HUGE_VAL`. The bad value goes into element 17, the last of a 3 x 3 x 2 map, so a scan that stopped after the first nine elements would miss it. The expected console text reuses `text`, with "6 neighbors." in front of the run-time error. I place this after the in-process call on the 2-D arguments, so those checks stay as they are.

For allocation, the worked example says that the nodes of a 2 x 2 image need 7 records of 56 bytes, 392 in all. That is four pixels, two terminals and the sentinel. A 2 x 2 x 2 volume needs 8 + 2 + 1 = 11 records, so the text must read "(56 units * 11 bytes) = 616 bytes" and then report 10 nodes and 0 arcs. I stop the match before the total memory figure, because that sum also depends on the sizes of other records, which this case need not repeat. The case also checks that no output is returned and that no array is left behind.

Everything here is test code, and the expectations rest on rules that the gateway already states, so the plug-ins themselves need no change. `SCOPED_TRACE` carries the number of dimensions in the two looped tests, because a failed assertion there would otherwise not say whether the image or the volume caused it.

@@ -57,6 +57,9 @@
   if (image->classId == mxUINT16_CLASS) return dataOf<std::uint16_t>(image)[i];
   return dataOf<std::uint8_t>(image)[i];
 }
+
+// The usual neighbourhood for an image's extents: 6 for a volume, else 4.
+int connectivityOf(const std::vector<int>& dims) { return dims.size() == 3 ? 6 : 4; }
 
 // The usual arguments of a plug-in for an image: Lambda 1 (or a map of ones)
 // and the 4- or 6-neighbourhood.
@@ -70,7 +73,7 @@
     } else {
       lambda = makeScalar(1.0);
     }
-    nbhd = test::makeDescription(neighborhood(dims.size() == 3 ? 6 : 4));
+    nbhd = test::makeDescription(neighborhood(connectivityOf(dims)));
   }
   std::vector<const mxArray*> all() const { return {image.get(), lambda.get(), nbhd.get()}; }
 };
@@ -96,7 +99,7 @@
       if (p.lambdaMap) dataOf<double>(args.lambda)[1] = 0.0;  // a zero is a valid map value
       CallResult r = plugin.call(1, args.all());
       ASSERT_FALSE(r.raisedError) << r.error;
-      const int neighbours = dims.size() == 3 ? 6 : 4;
+      const int neighbours = connectivityOf(dims);
       EXPECT_EQ(r.console, banner(p) + "Each node is connected to " + std::to_string(neighbours) +
                                " neighbors.\n Output is equal to input");
       ASSERT_TRUE(r.outputs[0]);
@@ -111,48 +114,58 @@
 TEST_P(EveryPlugin, SolvedImagePrintsTimingAndStatistics) {
   const BuildInfo& p = GetParam();
   host::Plugin plugin(pluginPath(p));
-  Args args(p, {3, 3});
-  for (std::size_t i = 0; i < 9; ++i) setPixel(args.image, i, i % 2);
-  CallResult r = plugin.call(1, args.all());
-  ASSERT_FALSE(r.raisedError) << r.error;
-  ASSERT_TRUE(r.outputs[0]);
-  const std::string head = banner(p) + "Each node is connected to 4 neighbors.\n";
-  ASSERT_EQ(r.console.substr(0, head.size()), head);
-  // Times are "%f" values; the depth of a two-level image is 1, so no split.
-  const std::string report = r.console.substr(head.size());
-  double g, px, gen, flow, total;
-  int updates;
-  long pushes, relabels, gaps, gapNodes;
-  char tail[4] = {};
-  const int fields = std::sscanf(
-      report.c_str(),
-      " Graph_init time = %lf \n Pixel_bckt time = %lf \n Genrl_init section time = %lf \n "
-      "Param_flow time = %lf (with %d updates) \n Total time = %lf \n Preflow algorithm "
-      "statistics:\n pushes:      %10ld\n relabels:    %10ld\n gaps:        %10ld\n gap nodes:   "
-      "%10ld%3c",
-      &g, &px, &gen, &flow, &updates, &total, &pushes, &relabels, &gaps, &gapNodes, tail);
-  ASSERT_EQ(fields, 11) << report;
-  EXPECT_EQ(std::string(tail, 2), "\n\n");
-  EXPECT_EQ(updates, 0);
-  EXPECT_LT(px, 0.01);
-  EXPECT_GE(total, g);
-  // Right-aligned counters in ten columns.
-  EXPECT_NE(report.find(" pushes:      " + std::string(10 - std::to_string(pushes).size(), ' ') +
-                        std::to_string(pushes) + "\n"),
-            std::string::npos);
+  for (std::vector<int> dims : {std::vector<int>{3, 3}, std::vector<int>{3, 3, 2}}) {
+    SCOPED_TRACE(std::to_string(dims.size()) + "-D");
+    Args args(p, dims);
+    for (std::size_t i = 0; i < args.image->elementCount(); ++i) setPixel(args.image, i, i % 2);
+    CallResult r = plugin.call(1, args.all());
+    ASSERT_FALSE(r.raisedError) << r.error;
+    ASSERT_TRUE(r.outputs[0]);
+    EXPECT_EQ(r.outputs[0]->classId, p.classId);
+    EXPECT_EQ(r.outputs[0]->dims, dims);
+    const std::string head = banner(p) + "Each node is connected to " +
+                             std::to_string(connectivityOf(dims)) + " neighbors.\n";
+    ASSERT_EQ(r.console.substr(0, head.size()), head);
+    // Times are "%f" values; the depth of a two-level image is 1, so no split.
+    const std::string report = r.console.substr(head.size());
+    double g, px, gen, flow, total;
+    int updates;
+    long pushes, relabels, gaps, gapNodes;
+    char tail[4] = {};
+    const int fields = std::sscanf(
+        report.c_str(),
+        " Graph_init time = %lf \n Pixel_bckt time = %lf \n Genrl_init section time = %lf \n "
+        "Param_flow time = %lf (with %d updates) \n Total time = %lf \n Preflow algorithm "
+        "statistics:\n pushes:      %10ld\n relabels:    %10ld\n gaps:        %10ld\n gap nodes:   "
+        "%10ld%3c",
+        &g, &px, &gen, &flow, &updates, &total, &pushes, &relabels, &gaps, &gapNodes, tail);
+    ASSERT_EQ(fields, 11) << report;
+    EXPECT_EQ(std::string(tail, 2), "\n\n");
+    EXPECT_EQ(updates, 0);
+    EXPECT_LT(px, 0.01);
+    EXPECT_GE(total, g);
+    // Right-aligned counters in ten columns.
+    EXPECT_NE(report.find(" pushes:      " + std::string(10 - std::to_string(pushes).size(), ' ') +
+                          std::to_string(pushes) + "\n"),
+              std::string::npos);
+  }
 }
 
 TEST_P(EveryPlugin, TwoCallsInARowAgree) {
   const BuildInfo& p = GetParam();
   host::Plugin plugin(pluginPath(p));
-  Args args(p, {4, 5});
   const unsigned top = p.classId == mxLOGICAL_CLASS ? 2 : 7;
-  for (std::size_t i = 0; i < 20; ++i) setPixel(args.image, i, (i * 5 + 3) % top);
-  CallResult first = plugin.call(1, args.all());
-  CallResult second = plugin.call(1, args.all());
-  ASSERT_TRUE(first.outputs[0] && second.outputs[0]);
-  EXPECT_EQ(first.outputs[0]->storage, second.outputs[0]->storage);
-  EXPECT_EQ(second.console.find("Trying to allocate"), std::string::npos);
+  for (std::vector<int> dims : {std::vector<int>{4, 5}, std::vector<int>{4, 5, 2}}) {
+    SCOPED_TRACE(std::to_string(dims.size()) + "-D");
+    Args args(p, dims);
+    for (std::size_t i = 0; i < args.image->elementCount(); ++i)
+      setPixel(args.image, i, (i * 5 + 3) % top);
+    CallResult first = plugin.call(1, args.all());
+    CallResult second = plugin.call(1, args.all());
+    ASSERT_TRUE(first.outputs[0] && second.outputs[0]);
+    EXPECT_EQ(first.outputs[0]->storage, second.outputs[0]->storage);
+    EXPECT_EQ(second.console.find("Trying to allocate"), std::string::npos);
+  }
 }
 
 TEST(Plugins, ExportOnlyMexFunction) {
@@ -232,6 +245,48 @@
   setPixel(mapped.image, 4, 9);
   dataOf<double>(mapped.lambda)[0] = 0.0;
   r = host::call(u8map.entry, 1, mapped.all());
+  EXPECT_TRUE(r.outputs[0]) << r.console;
+}
+
+TEST(Arguments, AcceptedEdgeCasesOfVolumes) {
+  Args args(kU8, {2, 2, 2});
+  setPixel(args.image, 7, 9);
+
+  // 32 distinct columns, half of them along the slices.
+  std::vector<std::vector<double>> many;
+  for (int k = 1; k <= 8; ++k) {
+    many.push_back({1, 1, double(k), 0, 0});
+    many.push_back({1, 1, double(-k), 0, 0});
+    many.push_back({1, 1, 0, 0, double(k)});
+    many.push_back({1, 1, 0, 0, double(-k)});
+  }
+  Array wide = columns(5, many);
+  CallResult r = host::call(kU8.entry, 1, {args.image.get(), args.lambda.get(), wide.get()});
+  EXPECT_FALSE(r.raisedError) << r.error;
+  EXPECT_NE(r.console.find("Each node is connected to 32 neighbors.\n"), std::string::npos);
+
+  // No columns: every voxel keeps its value.
+  Array none = makeArray(mxDOUBLE_CLASS, {5, 0});
+  r = host::call(kU8.entry, 1, {args.image.get(), args.lambda.get(), none.get()});
+  ASSERT_TRUE(r.outputs[0]) << r.console;
+  EXPECT_EQ(r.outputs[0]->storage, args.image->storage);
+
+  // Lambda 1000 keeps the lone bright voxel; 0.01 flattens the volume to one
+  // level (all 1: energy 0.71, against 0.81 for all 0 and 0.77 for all 2).
+  dataOf<double>(args.lambda)[0] = 1000;
+  r = host::call(kU8.entry, 1, args.all());
+  ASSERT_TRUE(r.outputs[0]) << r.console;
+  EXPECT_EQ(r.outputs[0]->storage, args.image->storage);
+  dataOf<double>(args.lambda)[0] = 0.01;
+  r = host::call(kU8.entry, 1, args.all());
+  ASSERT_TRUE(r.outputs[0]) << r.console;
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(pixel(r.outputs[0], i), 1u) << i;
+
+  // A map with a zero in its second slice is accepted.
+  Args mapped(kU8Map, {2, 2, 2});
+  setPixel(mapped.image, 7, 9);
+  dataOf<double>(mapped.lambda)[4] = 0.0;
+  r = host::call(kU8Map.entry, 1, mapped.all());
   EXPECT_TRUE(r.outputs[0]) << r.console;
 }
 
@@ -342,6 +397,17 @@
   EXPECT_NE(r.console.find("Cannot allocate nodes (56 units * 7 bytes) = 392 bytes.\n"
                            "Graph has 6 nodes and 0 arcs, and needs 528 bytes of memory.\n"),
             std::string::npos);
+  // The nodes of a 2 x 2 x 2 volume: 8 voxels, 2 terminals and the sentinel.
+  Args volume(u8, {2, 2, 2});
+  for (unsigned i = 0; i < 8; ++i) setPixel(volume.image, i, i % 5);
+  failAllocationOf = "nodes";
+  r = host::call(u8.entry, 1, volume.all());
+  failAllocationOf = nullptr;
+  EXPECT_NE(r.console.find("Cannot allocate nodes (56 units * 11 bytes) = 616 bytes.\n"
+                           "Graph has 10 nodes and 0 arcs, and needs "),
+            std::string::npos);
+  EXPECT_FALSE(r.outputs[0]);
+  EXPECT_TRUE(inprocess::everyArrayReleased());
 }
 
 TEST(Allocation, RefusesALiveReference) {
@@ -379,6 +445,16 @@
       EXPECT_FALSE(r.outputs[0]);
       r = host::call(p.entry, 1, args.all());
       EXPECT_TRUE(inprocess::everyArrayReleased());
+
+      // The same for the last value of a volume's map.
+      Args volume(p, {3, 3, 2});
+      setPixel(volume.image, 2, 1);
+      dataOf<double>(volume.lambda)[17] = bad;
+      r = plugin.call(1, volume.all());
+      EXPECT_EQ(r.console,
+                banner(p) + "Each node is connected to 6 neighbors.\nRun-time ERROR: " + text);
+      EXPECT_FALSE(r.raisedError);
+      EXPECT_FALSE(r.outputs[0]);
     }
   }
 }
